The bank file tests are meant to confirm which sample path each slot stores, but several of them only search the file for a piece of text. The relocation test accepts a file that still holds the unmoved path, and the export test's search for the project's own sample accepts an absolute path, because both end in the expected file name. The round-trip test accepts its path in any slot. These tests should compare each slot's complete stored path, so that a bank saved with wrong or misplaced paths makes them fail.

The weak point is how the tests look at paths in a saved bank. The relocation test searches the file for "Hit.wav" followed by a NUL, and the export test searches for "Own.wav" followed by a NUL. A stored path is a length, the text and a NUL, so such a search anchors only the end of the text. Any longer path with the same file name ends in the same bytes and satisfies it.

In the relocation test that defeats the purpose of the check. The sample starts as "User/Samples/Hit.wav" and cMoveAll should send it to "User/Projects/New.prj/Hit.wav", which the file should hold as "Hit.wav" relative to that folder. If SaveBank ignored the relocator and stored "User/Samples/Hit.wav", the search would still find "Hit.wav" and its NUL. The check that follows reads the store, not the file, so it says nothing about what was written.

The export test has the same gap for the project's own sample. Its path in the store is "User/Projects/Song.prj/Own.wav", and the stored form should be just "Own.wav". Storing the full path passes the present search, although the test is there to pin down that paths become relative. The other search, for "/User/Samples/Pad.wav", does pin the leading separator, but it accepts the text at any position and with extra characters on either side. The reload later in that test probably catches some of these mistakes, but a check on the stored text should not depend on the reader to notice them.

The round-trip test is stricter, since it searches for the length word, "Song.prj/Only.wav" and the NUL together. Its comment calls this the second path's string, yet the search never looks at which slot it is in. If the writer put that path in slot 5 and the reader made the matching mistake, the two would cancel out and the test would pass.

The smallest repair would be to put the length word in front of the searched text everywhere, as the round-trip test does. That fixes the suffix problem, but it leaves the slot unchecked and cannot say that the other slots are empty. I prefer to read the path table itself: StoredPaths walks the 64 entries and returns one string per slot, and the tests compare strings at known indexes. A failure then also shows the path that was actually written, whereas a failed find only prints a position.

StoredPaths has to be independent of the code under test. Going through LoadBank would let a writer and a reader that share a mistake agree with each other, and with a relocator it would return absolute paths instead of the stored text. So it works on the raw bytes with BankWordAt. The table starts after the 8 header bytes, 64 singles of 640 bytes and 64 multis of 236 bytes, which makes kPathsOffset 8 + 64 * 876, or 56072.

The walk must not hide damage. A length of 0 stands alone, with no text and no NUL, so it gives an empty string and advances 4 bytes. Any other length needs that many bytes plus the terminator, and the terminator must be NUL. If an entry runs past the end, or if bytes remain after the last entry, the result is an empty vector. Callers assert a size of 64 before indexing, so a malformed table stops the test with a clear failure instead of an out-of-range access.

With this in place, the file that stores "User/Samples/Hit.wav" in slot 9 fails, because paths[9] is compared with "Hit.wav" as a whole. The correct file gives exactly "Hit.wav" and passes, both when the relocator keeps the old paths and when it does not, since keeping affects the store and not the stored text. In the export test, slot 0 must be "Own.wav", slot 1 must be "/User/Samples/Pad.wav", and slots 2 to 63 must be empty because no other sample path is set. I also check there that the store still holds the absolute path for own, next to the existing check for pad.

In the round-trip test I compare all 64 stored paths with the store's, and name the first three explicitly: FillBank gives slot 0 "User/Samples/Keys0.wav", slot 1 is the path set by the test, and slot 2 has none. The literals keep the loop from passing merely because both sides are empty. The old search can go, because reading the exact text from slot 1 already requires its length, its characters and its NUL.

The table reader needs a check of its own, and the init bank is the natural place. That test already requires the last 256 bytes to be zero, which is 64 lengths of 0. Requiring StoredPaths to return 64 empty strings for the same file ties the computed offset to the real layout, so a later change of record size shows up there first. All of this only tightens the tests; the expected values follow from the relocator's documented rule that stored paths are relative to its base folder, or begin with '/' when they lie outside it.

@@ -33,6 +33,38 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// Where a bank file's paths begin: after the header, the singles of 640 bytes
+// and the multis of 236.
+constexpr size_t kPathsOffset = 8 + 64 * (640 + 236);
+
+// The path a bank file stores for each slot, taken from the bytes rather than
+// through the reader under test: a length, then the text and its NUL when the
+// length is not 0. No paths at all when the 64 do not end with the file.
+std::vector<std::string> StoredPaths(const std::string& file)
+{
+    std::vector<std::string> paths;
+    size_t offset = kPathsOffset;
+    for (int32_t slot = 0; slot < 64; ++slot)
+    {
+        if (file.size() < offset + 4)
+            return {};
+        const size_t length = BankWordAt(file, offset);
+        offset += 4;
+        if (length == 0)
+        {
+            paths.emplace_back();
+            continue;
+        }
+        if (file.size() - offset <= length || file[offset + length] != '\0')
+            return {};
+        paths.push_back(file.substr(offset, length));
+        offset += length + 1;
+    }
+    if (offset != file.size())
+        return {};
+    return paths;
 }
 
 // Gives every slot of a bank a name, values and a path of its own.
@@ -106,6 +138,7 @@
     EXPECT_EQ(file, EncodeBank(4, EncodeSingle(cAnalogueSynthSingle(), false), EncodeMulti(cAnalogueSynthMulti())));
     // An empty path is a length of 0 and nothing else.
     EXPECT_EQ(file.substr(kInitBankSize - 256), std::string(256, '\0'));
+    EXPECT_EQ(StoredPaths(file), std::vector<std::string>(64));
     EXPECT_FALSE(folder.Exists(std::string(kBankFile) + ".bak"));
 }
 
@@ -115,9 +148,17 @@
     store->SetSamplePath(tStore::MakeId(2, 1), "Song.prj/Only.wav");
     ASSERT_TRUE(Save(2));
     const std::string first = folder.Read(kBankFile);
-    // The second path's string: its length, the text and a NUL.
-    const std::string path = "Song.prj/Only.wav";
-    EXPECT_NE(first.find(Word(uint32_t(path.size())) + path + std::string(1, '\0')), std::string::npos);
+    // Every path stands in its own slot's place, as the store holds it.
+    const std::vector<std::string> paths = StoredPaths(first);
+    ASSERT_EQ(paths.size(), 64u);
+    for (int32_t slot = 0; slot < 64; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(paths[size_t(slot)], store->GetSamplePath(tStore::MakeId(2, slot)).CStr());
+    }
+    EXPECT_EQ(paths[0], "User/Samples/Keys0.wav");
+    EXPECT_EQ(paths[1], "Song.prj/Only.wav");
+    EXPECT_EQ(paths[2], "");
 
     auto other = std::make_unique<tStore>();
     ASSERT_TRUE(LoadBank(*other, 2, kBankPath, nullptr, eGeneration::kLastSave, error)) << error.CStr();
@@ -316,10 +357,16 @@
 
     cSampleRelocator relocator("User/Projects/Song.prj", true);
     ASSERT_TRUE(Save(7, false, &relocator, "User/Projects/Song.prj/Kest"));
-    const std::string file = folder.Read("User/Projects/Song.prj/Kest.bnk");
-    EXPECT_NE(file.find(std::string("Own.wav") + '\0'), std::string::npos);
-    EXPECT_NE(file.find("/User/Samples/Pad.wav"), std::string::npos);
+    const std::vector<std::string> paths = StoredPaths(folder.Read("User/Projects/Song.prj/Kest.bnk"));
+    ASSERT_EQ(paths.size(), 64u);
+    // A path in the project folder loses the folder; one outside it begins
+    // with '/'.
+    EXPECT_EQ(paths[0], "Own.wav");
+    EXPECT_EQ(paths[1], "/User/Samples/Pad.wav");
+    for (size_t slot = 2; slot < paths.size(); ++slot)
+        EXPECT_EQ(paths[slot], "") << "slot " << slot;
     // The store keeps its own paths while the relocator keeps them.
+    EXPECT_STREQ(store->GetSamplePath(own).CStr(), "User/Projects/Song.prj/Own.wav");
     EXPECT_STREQ(store->GetSamplePath(pad).CStr(), "User/Samples/Pad.wav");
 
     auto loaded = std::make_unique<tStore>();
@@ -358,7 +405,10 @@
         store->SetSamplePath(id, "User/Samples/Hit.wav");
         cMoveAll relocator(keep);
         ASSERT_TRUE(Save(7, false, &relocator, "User/Projects/New.prj/Kest"));
-        EXPECT_NE(folder.Read("User/Projects/New.prj/Kest.bnk").find(std::string("Hit.wav") + '\0'), std::string::npos);
+        // The file holds the new place, relative to the folder, either way.
+        const std::vector<std::string> paths = StoredPaths(folder.Read("User/Projects/New.prj/Kest.bnk"));
+        ASSERT_EQ(paths.size(), 64u);
+        EXPECT_EQ(paths[9], "Hit.wav");
         EXPECT_STREQ(store->GetSamplePath(id).CStr(), keep ? "User/Samples/Hit.wav" : "User/Projects/New.prj/Hit.wav");
     }
 }
